The warehouse tests leave part of the stored-pet code unverified. The details cases check a skill's name and PP but not its code, and the joined list is compared only at its first and last row. The species field, the check that a pet can be addressed, and the requests made from a row have no cases here, although a wrong address views, takes along or releases a different pet. Please cover the skill codes, every row of the joined list, the address of a stored pet, and the start and pet address of the warehouse requests.

The cases in this file follow a packet into rows and into a detail view, and they stop there. The rows are not only for display, though. The window's requests to view, take along or release a pet are built from a row's number and first identifier, so those two texts travel back to the server. I want the tests to follow that path to its end.

The smallest gap is in the details. `DetailsCase` holds expected `names` and `pp`, and the loop in `ReadsNumberGenderAndSkills` compares `skillNames` and `skillPp`. The parsed details also have `skillCodes`, which the loop does not look at. A parser that left the codes empty, or put them in the wrong place, would pass as long as the names came out right.

Take the first details case, whose skills text is `00021E0000011400` with a count of 2. Today it pins the names 猫之手 and 能力变强 and the PP values 30 and 20. With the codes added it also pins `0002` and `0001` in the first two places and empty text in the other two. The case with six skills gains `01F1`, `0001`, `0002` and `0022`, which are the first four codes in packet order.

I put `codes` in front of `names` in the struct, because the name is looked up from the code and a failure then reads in that order. The cases use positional initialisers, so every existing case has to gain its array. That is also what I want, since a case without skills should say that its codes are empty.

One more details case is worth having: a count of 1 with the bytes of two skills present. The present cases have a count that matches the skills, a count above four, and counts that give none. With a count of 1 the second skill's bytes are there but not counted, so its code, name and PP must all stay empty. This catches code that fills places from whatever bytes follow.

The joined list has a similar hole. It checks the ID of the first and last row and the number of the last one, which is `110`. A mistake in a row between them would go unnoticed if the reading recovered before the end. The species count up from 1, so row `i` must carry species `i + 1`, and I can compare all 110 rows in a short loop.

In that loop I compare `SpeciesField(row.number)` with `Hex(i + 1, 4)` rather than the padded decimal number. It reads the row and turns its number back into the form the requests use, so it proves the round trip from packet to row to request field. Row 0 has the number `001` and must give `0001`, and the last row has `110` and must give `006E`.

The conversion also needs cases with written-out values, because a loop that uses `Hex` on both ends says little about the format. I use `002` giving `0002`, `989` giving `03DD` and `1719` giving `06B7`, plus the empty number giving the empty text. The second and third values contain letters, so they would expose lower-case digits or a decimal number passed through unchanged.

`CanAddressStoredPet` decides whether a row fits the fixed lengths of a request: two bytes of species and four bytes of identifier. The useful cases sit at those limits. `65535` is `FFFF` and fits, while `65536` needs five hexadecimal digits and does not. An empty number has no species to send. An identifier of six or ten digits is not four bytes, whereas eight digits are. I also expect every row that `ReadsTheRows` accepts to be addressable, because each of those rows has an eight-digit identifier and a small species.

For the requests themselves I could compare a whole packet text, but that would mean fixing the complete body layout from assumption. What I do know of the program is that the sender writes header, session prefix and body as one packet, and that it can write to an in-memory device instead of the zone link. So I check the exact start of the packet, and in the body I look for the species field and the first identifier. That leaves the order of the fields open and still catches a request that names the wrong pet.

The fixture therefore gives a `PacketSender` an open `QBuffer` and sets the session prefix to `0001E240`, the one the server packets in this file carry. `TakeSent` returns the bytes written since its last call as upper-case hexadecimal text, so one test can send several requests and look at each alone. The sender is declared after the session and the buffer, so it is destroyed before them. The writes probably happen directly, since the sender lives on the test's own thread and no event loop should be needed.

The three requests that name a pet have the same signature, so one parameterised test with a function pointer and the expected header covers them. It takes its rows from `ListPacket(3, kThreePets)` instead of from literals, which keeps the parser in the chain. For the second row the request to release must start with `95270000000B0015` and `0001E240`, and its body must contain `03DD` and `00100002`. If the requests used the second identifier by mistake, `00100002` would be absent and the test would fail.

Two requests name no pet: the one for the list and the one that goes out before a pet is taken along. For these I check only the header and the prefix, with the codes `000B0067` and `000B000A`. I write all the headers as literals, so that a wrong entry in the client's own table of codes would show up here rather than be repeated in the expectation.

I leave one question out of the request tests: whether a request function itself refuses a row that cannot be addressed, or its caller does. That still has to be checked in the implementation, and the cases for `CanAddressStoredPet` pin the decision either way. No existing check is loosened, and the comment at the top of the file has to mention the requests, because it speaks only of what the server sends.

@@ -1,10 +1,14 @@
 // The warehouse list and the stored-pet details as the server sends them, read into the rows and
-// the detail view the warehouse window shows.
+// the detail view the warehouse window shows, and the requests that are made from those rows.
 
 #include "game/warehouse_packets.h"
+#include "net/packet_sender.h"
+#include "net/session_values.h"
 #include "util/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <cstdio>
 
@@ -86,6 +90,8 @@
         EXPECT_EQ(row.level, expected[3]) << "row " << i;
         EXPECT_EQ(row.firstId, expected[4]) << "row " << i;
         EXPECT_EQ(row.secondId, expected[5]) << "row " << i;
+        // Whatever the list shows can be viewed, taken along and released.
+        EXPECT_TRUE(CanAddressStoredPet(row.number, row.firstId)) << "row " << i;
     }
 }
 
@@ -165,7 +171,46 @@
     EXPECT_EQ(list.rows.back().id, "1");
     // The ID counts down while the species counts up, so the last row pairs ID 1 with number 110.
     EXPECT_EQ(list.rows.back().number, "110");
-}
+    // The rows in between as well, the one at the cut among them: each gives back the species its
+    // entry was written with.
+    for (unsigned i = 0; i < 110; ++i)
+        EXPECT_EQ(SpeciesField(list.rows[i].number), Hex(i + 1, 4)) << "row " << i;
+}
+
+TEST(StoredPetSpeciesField, IsFourHexadecimalDigits) {
+    EXPECT_EQ(SpeciesField("002"), "0002");
+    EXPECT_EQ(SpeciesField("989"), "03DD");
+    EXPECT_EQ(SpeciesField("1719"), "06B7");
+    EXPECT_EQ(SpeciesField(""), "");
+}
+
+struct AddressCase {
+    const char* what;
+    const char* number;
+    const char* firstId;
+    bool fits;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StoredPetAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(StoredPetAddressTest, FitsTheFixedLengths) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(CanAddressStoredPet(c.number, c.firstId), c.fits);
+}
+
+// A request has room for 2 bytes of species and 4 bytes of identifier, no more and no less.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StoredPetAddressTest,
+    testing::Values(AddressCase{"a padded number", "002", "00100001", true},
+                    AddressCase{"the largest species of 2 bytes", "65535", "00100001", true},
+                    AddressCase{"a species of more than 2 bytes", "65536", "00100001", false},
+                    AddressCase{"no number", "", "00100001", false},
+                    AddressCase{"an identifier of 3 bytes", "002", "001000", false},
+                    AddressCase{"an identifier of 5 bytes", "002", "0010000100", false}));
 
 // A 0x000B0012 packet: species at payload bytes 10-11, gender byte 18, skill count byte 58 and
 // six 4-byte skills from byte 59.
@@ -192,6 +237,7 @@
     bool male;
     // The first four skills fill the places in packet order, and places without a skill stay
     // empty.
+    std::array<const char*, 4> codes; // 4 hexadecimal digits
     std::array<const char*, 4> names; // UTF-8
     std::array<const char*, 4> pp;
 };
@@ -212,6 +258,7 @@
     EXPECT_EQ(details.number, c.number);
     EXPECT_EQ(details.male, c.male);
     for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(details.skillCodes[j], c.codes[j]) << "skill " << j + 1;
         EXPECT_EQ(details.skillNames[j], GbkFromUtf8(c.names[j])) << "skill " << j + 1;
         EXPECT_EQ(details.skillPp[j], c.pp[j]) << "skill " << j + 1;
     }
@@ -225,14 +272,23 @@
                                                      DetailsPacket(2, 1, 2, "00021E0000011400"),
                                                      "002",
                                                      true,
+                                                     {"0002", "0001", "", ""},
                                                      {"猫之手", "能力变强", "", ""},
                                                      {"30", "20", "", ""}},
+                                         DetailsCase{"a skill beyond the count is not read",
+                                                     DetailsPacket(2, 1, 1, "00021E0000011400"),
+                                                     "002",
+                                                     true,
+                                                     {"0002", "", "", ""},
+                                                     {"猫之手", "", "", ""},
+                                                     {"30", "", "", ""}},
                                          DetailsCase{"six skills fill the four places",
                                                      DetailsPacket(999, 2, 6,
                                                                    "01F10A0000011E0000021E000022"
                                                                    "0A00012E190004A10500"),
                                                      "999",
                                                      false,
+                                                     {"01F1", "0001", "0002", "0022"},
                                                      {"生命火焰", "能力变强", "猫之手", "舍身爆破"},
                                                      {"10", "30", "30", "10"}},
                                          DetailsCase{"a 4-digit species unchanged, no skills",
@@ -240,18 +296,103 @@
                                                      "1719",
                                                      true,
                                                      {"", "", "", ""},
+                                                     {"", "", "", ""},
                                                      {"", "", "", ""}},
                                          DetailsCase{"a count digit above 9 reads as no skills",
                                                      DetailsPacket(40, 1, 0x0A, "00021E0000011400"),
                                                      "040",
                                                      true,
                                                      {"", "", "", ""},
+                                                     {"", "", "", ""},
                                                      {"", "", "", ""}},
                                          DetailsCase{"a text that ends before the species",
                                                      Text("95270000000B00120001E24000000000"),
                                                      "",
                                                      false,
                                                      {"", "", "", ""},
+                                                     {"", "", "", ""},
                                                      {"", "", "", ""}}));
 
+// The prefix every packet of the session carries after its header.
+const Text kSessionPrefix = "0001E240";
+
+// The requests as they reach the connection, which is a buffer here.
+class WarehouseRequestTest : public testing::Test {
+protected:
+    void SetUp() override {
+        LoginValues values;
+        values.sessionPrefix = kSessionPrefix;
+        session.Replace(values);
+        ASSERT_TRUE(wire.open(QIODevice::WriteOnly));
+        sender.SetConnection(&wire);
+    }
+
+    // What was written since the last call, as packet text.
+    Text TakeSent() {
+        const Text all = wire.data().toHex().toUpper().toStdString();
+        const Text sent = all.substr(taken);
+        taken = all.size();
+        return sent;
+    }
+
+    // The sender comes last, so that it is gone before the session and the buffer it uses.
+    SessionValues session;
+    QBuffer wire;
+    std::size_t taken = 0;
+    PacketSender sender{session};
+};
+
+TEST_F(WarehouseRequestTest, AsksForTheList) {
+    RequestWarehouseList(sender);
+    const Text start = ConcatTexts("95270000000B0067", kSessionPrefix);
+    EXPECT_EQ(TakeSent().substr(0, start.size()), start);
+}
+
+TEST_F(WarehouseRequestTest, AnnouncesATakeAlong) {
+    SendBeforeTakeAlong(sender);
+    const Text start = ConcatTexts("95270000000B000A", kSessionPrefix);
+    EXPECT_EQ(TakeSent().substr(0, start.size()), start);
+}
+
+struct RequestCase {
+    const char* what;
+    const char* header;
+    void (*send)(PacketSender& sender, const Text& decimalNumber, const Text& firstId);
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StoredPetRequestTest : public WarehouseRequestTest,
+                             public testing::WithParamInterface<RequestCase> {};
+
+// The rows come from a parsed list, so the address is followed from the server's packet back into
+// the request. Where the body holds the two fields is left open.
+TEST_P(StoredPetRequestTest, NamesThePetOfTheRow) {
+    const RequestCase& c = GetParam();
+    ReferenceData reference;
+    reference.LoadReferenceData(ReferenceText());
+    const WarehouseList list = ParseWarehouseList(ListPacket(3, kThreePets), reference);
+    // species, first identifier
+    const std::vector<std::array<const char*, 2>> expected = {
+        {"0002", "00100001"}, {"03DD", "00100002"}, {"06B7", "00100003"}};
+    ASSERT_EQ(list.rows.size(), expected.size());
+    const Text start = ConcatTexts(c.header, kSessionPrefix);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        c.send(sender, list.rows[i].number, list.rows[i].firstId);
+        const Text packet = TakeSent();
+        ASSERT_EQ(packet.substr(0, start.size()), start) << "row " << i;
+        const Text body = packet.substr(start.size());
+        EXPECT_NE(body.find(expected[i][0]), Text::npos) << "row " << i << ": " << body;
+        EXPECT_NE(body.find(expected[i][1]), Text::npos) << "row " << i << ": " << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StoredPetRequestTest,
+    testing::Values(RequestCase{"view the details", "95270000000B0012", &RequestStoredPetDetails},
+                    RequestCase{"take along", "95270000000B0013", &SendTakeAlong},
+                    RequestCase{"release", "95270000000B0015", &SendReleasePet}));
+
 } // namespace
